In the WinXP look, a title-bar button that is disabled looks exactly like one that is ready to be clicked. It has the same bright face, white rim and white glyph, and a disabled close button is still vivid red. The user therefore cannot tell that the button will do nothing.

Disabled title buttons should look washed out, with a duller face and a weaker rim, glow and glyph. The close button should still be recognisable by a trace of red. The normal, hover and pressed states must keep their present appearance.

xpTitleButton receives a State, and that enum has four values: Normal, Hover, Pressed and Disabled. The function picks a top and a bottom colour from whether the glyph is Close, then adjusts them in one branch for Hover and another for Pressed. Nothing tests for Disabled. The rim, the inner glow and the glyph do not react to it either: the rim pen is fixed, the glow only asks whether the state is Pressed, and the glyph is Qt::white in each branch. A disabled frame therefore comes out the same as a normal one.

A disabled Maximize button shows this. Today its face runs from (98, 158, 255) to (28, 92, 230), the rim is white at alpha 235, the glow starts at 110 and the glyph is pure white, all of which are the Normal values. A disabled Close button runs from (240, 138, 108) to (200, 58, 22), which is the full red. The header describes State as the states a frame of a strip can show, so the button strip probably does ask for a Disabled frame. I should still check that where the strip is put together.

The smallest fix would be a third branch for top and bottom, but a faded face under a bright rim and a pure white glyph would still read as active. The rim, glow and glyph have to fade too, and with the present structure each of them would need its own conditional at the point where it is drawn. I prefer to settle everything that depends on the state in one helper, buttonPaint, which returns a small struct with the face colours, rim, glyph colour and glow strength. xpTitleButton then only draws what it is given. The helper can stay in an unnamed namespace, because no other file needs it and the signature declared in ArtLooks.h does not change.

For the disabled face I mix both colours 0.6 of the way towards a greyish blue, (124, 148, 196). Assuming mix interpolates linearly, as its signature suggests, Maximize then runs from about (114, 152, 220) to (86, 126, 210), which is flatter and duller than before. Close runs from about (170, 144, 161) to (154, 112, 126). That is clearly muted, yet red is still its strongest channel, so the close button stays distinguishable from its neighbours. Replacing both faces with one fixed grey would be simpler, but it would lose that distinction.

The other obvious way to fade is to lower the alpha of the face and let the title bar show through. I avoid that, because the result would then depend on what lies behind the frame, and this function has no control over how its picture is composited later. Opaque mixed colours give the same face everywhere. The rim is already translucent, so there I simply lower its alpha from 235 to 110. The glow drops from 110 to 40, which keeps a hint of the glassy shape without making the button look lit.

The glyph needs more care. A translucent white would be the easy choice, but a glyph such as the close cross probably consists of strokes that overlap, and the overlap could then show up brighter than the rest. I use an opaque pale blue instead, (196, 210, 238). It is lighter than both disabled faces, so the symbol stays legible, but it stands out far less than pure white.

The other three states must not move. Normal keeps the base colours, the rim at 235, the white glyph and the glow of 110. Hover still applies lighter(118) to the top and lighter(125) to the bottom. Pressed still swaps the two colours first and then darkens the new top by 125, and it keeps its glow of 30. That order matters, because darkening before the swap would darken the other end of the face. The one-pixel shift of the glyph remains tied to Pressed, so a disabled glyph stays centred.

Once the glyph colour comes from the struct, the three drawGlyph branches differ only in weight. The Help and ControlBox branch already passes the same weight of 2 as the final else, so a single call that chooses 2.2 for Close and 2.0 otherwise covers them all.

A test should render the button into an image in each state. It should pin that Disabled differs from Normal for both Close and an ordinary glyph, and that the disabled Close face still differs from the disabled Maximize face. Sampling the face near the bottom, clear of the glyph and the rim, is safest because the glow is meant for the upper part. For Normal, Hover and Pressed, the images should match what the function draws today.

@@ -3,6 +3,44 @@
 #include "skin/art/ArtLooks.h"
 
 namespace varnel::skin::art {
+
+namespace {
+
+// What the state of a title button decides: the face gradient, the rim, the
+// glyph colour and the strength of the inner glow.
+struct ButtonPaint {
+    QColor top, bottom;
+    QColor rim;
+    QColor glyph;
+    int glow;
+};
+
+ButtonPaint buttonPaint(bool danger, State s) {
+    ButtonPaint b{danger ? QColor(0xf0, 0x8a, 0x6c) : QColor(0x62, 0x9e, 0xff),
+                  danger ? QColor(0xc8, 0x3a, 0x16) : QColor(0x1c, 0x5c, 0xe6),
+                  QColor(255, 255, 255, 235), Qt::white, 110};
+    if (s == State::Hover) {
+        b.top = b.top.lighter(118);
+        b.bottom = b.bottom.lighter(125);
+    } else if (s == State::Pressed) {
+        // Pressed: lit from below, as if pushed in.
+        std::swap(b.top, b.bottom);
+        b.top = b.top.darker(125);
+        b.glow = 30;
+    } else if (s == State::Disabled) {
+        // Disabled: washed out, but the close button keeps a trace of its red.
+        // Face and glyph stay opaque, so overlapping strokes do not show.
+        const QColor faded(0x7c, 0x94, 0xc4);
+        b.top = mix(b.top, faded, 0.6);
+        b.bottom = mix(b.bottom, faded, 0.6);
+        b.rim = QColor(255, 255, 255, 110);
+        b.glyph = QColor(0xc4, 0xd2, 0xee);
+        b.glow = 40;
+    }
+    return b;
+}
+
+}  // namespace
 
 void xpTitleBar(QPainter& p, const QRectF& bar) {
     const double h = bar.height();
@@ -30,35 +68,19 @@
 }
 
 void xpTitleButton(QPainter& p, const QRectF& frame, Glyph g, State s) {
-    const bool danger = g == Glyph::Close;
-    QColor top = danger ? QColor(0xf0, 0x8a, 0x6c) : QColor(0x62, 0x9e, 0xff);
-    QColor bottom = danger ? QColor(0xc8, 0x3a, 0x16) : QColor(0x1c, 0x5c, 0xe6);
-    if (s == State::Hover) {
-        top = top.lighter(118);
-        bottom = bottom.lighter(125);
-    }
-    if (s == State::Pressed) {
-        // Pressed: lit from below, as if pushed in.
-        std::swap(top, bottom);
-        top = top.darker(125);
-    }
+    const ButtonPaint paint = buttonPaint(g == Glyph::Close, s);
     const QRectF box = frame.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(255, 255, 255, 235), 1));
-    p.setBrush(vertical(box, {{0, top}, {1, bottom}}));
+    p.setPen(QPen(paint.rim, 1));
+    p.setBrush(vertical(box, {{0, paint.top}, {1, paint.bottom}}));
     p.drawRoundedRect(box, 3, 3);
     // The inner glow along the top left.
     QPainterPath inner = roundedBox(box.adjusted(1, 1, -1, -1), 2);
-    drawGloss(p, inner, box.adjusted(1, 1, -1, -1), s == State::Pressed ? 30 : 110, 0, 0.5);
+    drawGloss(p, inner, box.adjusted(1, 1, -1, -1), paint.glow, 0, 0.5);
 
     const QRectF glyphBox = centredBox(frame, 9);
     const QPointF shift = s == State::Pressed ? QPointF(1, 1) : QPointF(0, 0);
-    if (g == Glyph::Close)
-        drawGlyph(p, g, glyphBox.translated(shift), Qt::white, 2.2);
-    else if (g == Glyph::Help || g == Glyph::ControlBox)
-        drawGlyph(p, g, glyphBox.translated(shift), Qt::white, 2);
-    else
-        drawGlyph(p, g, glyphBox.translated(shift), Qt::white, 2);
+    drawGlyph(p, g, glyphBox.translated(shift), paint.glyph, g == Glyph::Close ? 2.2 : 2.0);
 }
 
 void xpComboButton(QPainter& p, const QRectF& r) {
